float_Copy decodes IEEE float wave data of 32 or 64 bits. A wavesample with 16-bit floats is refused with "Unsupported compression type", although its samples are ordinary floats with the same ±1.0 full scale. Please make float_Copy decode 16-bit floats too, mono or stereo, in little-endian and big-endian order, to the same 16-bit signed PCM. Very quiet values stored as subnormals must keep their value, infinities must clip and NaN must become silence. Bit depths between 16 and 32 stay refused, and 32- and 64-bit data must decode exactly as today.

The limit sits in floatCopy. It derives form.storedBytes as wave.bits / 8u and returns setError with "Unsupported compression type" unless the result is 4 or 8. A wavesample of 16 bits gives 2, so it fails before any data is read. Nothing about the format justifies that: a 16-bit float has one sign bit, five exponent bits and ten fraction bits, and each of its values fits exactly in a 32-bit float. The decoder only lacks a way to read that layout.

Relaxing the check alone would be wrong. storedFloatsToPcm16 sends everything that is not 4 bytes wide to the double instantiation, so 2-byte data would be read as 64-bit values. The conversion loop also depends on std::bit_cast<T>(stored[i]), and C++20 has no standard 16-bit float type to cast to. The missing piece is therefore the step from stored bits to a value. Byte order, chunking and the conversion to PCM can be shared.

I want to replace that cast with an overloaded storedValue that takes the unsigned stored integer. For uint32_t and uint64_t it is the same bit_cast to float and double as now, so those two widths pass identical values to floatToPcm16. For uint16_t it widens to float. floatsToPcm16 then needs only the Bits type, because the overload decides the value type, and the sizeof(T) expressions become sizeof(Bits). The static_assert that ties the two sizes together has nothing left to compare, since bit_cast itself rejects a size mismatch.

The alternative is a separate routine for 16-bit floats with its own loop. That would duplicate the chunk handling, the byte swapping and the big-endian host path for the sake of one expression. Producing PCM directly from the 16-bit pattern with integer shifts would also work, but it would need its own rounding and clipping, which could drift away from what the other widths do. Widening first keeps one set of rules for all three.

For the widening, I shift the exponent and fraction left by 13 so that they land in the fields of a 32-bit float. The result is too small by the difference between the exponent biases, 127 minus 15, so multiplying by 2 to the power 112 restores it. The product is exact for normal values. It is also exact for subnormals, because the shifted pattern is then a subnormal float with the right ratio. That avoids a normalising loop and a separate case, which matters because the comment on floatsToPcm16 promises a chunk loop without a branch that the compiler can vectorise.

Infinity and NaN need care. After the shift and the product, an exponent field of all ones would look like a finite number of 65536 or more. Infinity would still clip correctly, but NaN would come out as a full-scale click. So when the shifted magnitude is at least 0x7C00 << 13, I set all the exponent bits of the float instead, which gives a real infinity or NaN. clippedToMagnitude is documented to turn NaN into zero and to hold infinity at the limit, so the existing clipping then applies. The selection is a plain conditional between two computed integers, which suits vectorisation.

Some values show the effect. The pattern 0x3800 is 0.5. At 16 bits it produces only the error today, and with the new code it widens to 0.5f and becomes the sample 16384, as the 32-bit pattern 0x3F000000 does both before and after. The pattern 0x0200 is a subnormal equal to 2 to the power -15, so it becomes the sample 1. If subnormals were flushed to zero, that lowest step would vanish from quiet passages. The pattern 0x7E00 is a NaN and becomes 0.

The conversion in place stays safe, but the comment that explains it does not stay true. It says the stored bytes are wider than the samples, whereas at 2 bytes they are equally wide. Each chunk is copied out before its samples are written, and at equal width those samples cover exactly the bytes just read, so no unread data is touched. I will reword the comment to say the stored bytes are at least as wide. The opening comment and the one on storedBytes also need the new width.

In the check I want to compare wave.bits with 16 rather than accept every depth whose division yields 2. Otherwise a depth such as 20 would begin to decode as 16-bit floats, where today it is refused. The conditions for 4 and 8 stored bytes stay as they are, and so does the limit of two channels. Whether the file readers hand 16-bit float data to float_Copy still has to be checked, as does the trimming of overlong lengths, which probably follows from wave.bits. The comment beside the declaration in codecs/decoders.h mentions only 32 and 64 bits and deserves a follow-up.

Tests should decode 0x3800, 0xBC00, 0x0200, both infinities and a NaN in both byte orders, expecting 16384, -32768, 1, full scale of either sign, and 0. A run longer than the 256-sample chunk should confirm that nothing is overwritten at equal width. A depth of 20 bits should still return the error, and existing 32- and 64-bit cases should produce unchanged samples. If a test uses 16 bits as its example of an unsupported depth, it has to move to another depth, since that result is the one being changed on purpose.

@@ -1,4 +1,4 @@
-// IEEE float wave data (float_Copy): 32- or 64-bit floats, little-endian unless codecParam
+// IEEE float wave data (float_Copy): 16-, 32- or 64-bit floats, little-endian unless codecParam
 // says big-endian, full scale ±1.0, delivered as 16-bit signed PCM.
 #include <algorithm>
 #include <bit>
@@ -16,7 +16,7 @@
 namespace {
 
 struct FloatForm {
-    unsigned storedBytes;  // 4 or 8
+    unsigned storedBytes;  // 2, 4 or 8
     bool bigEndian;
 };
 
@@ -36,25 +36,43 @@
     return swapped;
 }
 
-// Each stored float (T, stored as the unsigned Bits) becomes one 16-bit sample at the
-// start of the same buffer. A chunk is copied out before its samples are written over
-// the stored bytes (which are wider, so no unread sample is overwritten), and the
-// loop over a chunk has no branch: the compiler vectorises it.
-template <typename T, typename Bits>
+// The value of a stored float, given its bits.
+inline float storedValue(uint32_t bits) { return std::bit_cast<float>(bits); }
+inline double storedValue(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// A 16-bit float (1 sign, 5 exponent and 10 fraction bits) widens to a 32-bit one, which
+// holds each of its values exactly. With exponent and fraction moved to their places
+// there, the value is too small by the difference of the exponent biases (127 - 15);
+// the product makes that up, for subnormals too.
+inline float storedValue(uint16_t bits) {
+    constexpr float kRebias = 0x1p112f;
+    constexpr uint32_t kInfinity = 0x7F800000u;
+    const uint32_t sign = (bits & 0x8000u) << 16;
+    const uint32_t magnitude = (bits & 0x7FFFu) << 13;
+    const uint32_t finite = std::bit_cast<uint32_t>(std::bit_cast<float>(magnitude) * kRebias);
+    // An exponent of all ones is infinity or NaN, and stays so.
+    const bool special = magnitude >= (0x7C00u << 13);
+    return std::bit_cast<float>((special ? (magnitude | kInfinity) : finite) | sign);
+}
+
+// Each stored float (its bits held as the unsigned Bits) becomes one 16-bit sample at
+// the start of the same buffer. A chunk is copied out before its samples are written
+// over the stored bytes (which are at least as wide, so no unread sample is
+// overwritten), and the loop over a chunk has no branch: the compiler vectorises it.
+template <typename Bits>
 void floatsToPcm16(uint8_t* buffer, size_t count, bool bigEndian) {
-    static_assert(sizeof(T) == sizeof(Bits));
     constexpr size_t kChunk = 256;
     const bool swap = bigEndian != (std::endian::native == std::endian::big);
     Bits stored[kChunk] = {};
     int16_t pcm[kChunk];
     for (size_t done = 0; done < count; done += kChunk) {
         const size_t n = std::min(kChunk, count - done);
-        std::memcpy(stored, buffer + done * sizeof(T), n * sizeof(T));
+        std::memcpy(stored, buffer + done * sizeof(Bits), n * sizeof(Bits));
         if (swap)
             for (size_t i = 0; i < n; ++i) stored[i] = byteSwapped(stored[i]);
         // Whole chunks, the last one's unused end included: a loop of a fixed count
         // needs no scalar remainder, which the compiler's cheapest vectorisation wants.
-        for (size_t i = 0; i < kChunk; ++i) pcm[i] = floatToPcm16(std::bit_cast<T>(stored[i]));
+        for (size_t i = 0; i < kChunk; ++i) pcm[i] = floatToPcm16(storedValue(stored[i]));
         uint8_t* out = buffer + done * 2;
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(out, pcm, n * 2);
@@ -66,17 +84,21 @@
 
 void storedFloatsToPcm16(uint8_t* buffer, size_t count, void* state) {
     const FloatForm& form = *static_cast<const FloatForm*>(state);
-    if (form.storedBytes == 4) {
-        floatsToPcm16<float, uint32_t>(buffer, count, form.bigEndian);
+    if (form.storedBytes == 2) {
+        floatsToPcm16<uint16_t>(buffer, count, form.bigEndian);
+    } else if (form.storedBytes == 4) {
+        floatsToPcm16<uint32_t>(buffer, count, form.bigEndian);
     } else {
-        floatsToPcm16<double, uint64_t>(buffer, count, form.bigEndian);
+        floatsToPcm16<uint64_t>(buffer, count, form.bigEndian);
     }
 }
 
 int floatCopy(const DecodeRequest& request) {
     Wavesample& wave = request.wave;
     FloatForm form{wave.bits / 8u, wave.codecParam == kFloatBigEndian};
-    if ((form.storedBytes != 4 && form.storedBytes != 8) || wave.channels == 0 || wave.channels > 2)
+    // Of the depths that round down to 2 bytes, only 16 bits is a float format.
+    const bool knownWidth = wave.bits == 16 || form.storedBytes == 4 || form.storedBytes == 8;
+    if (!knownWidth || wave.channels == 0 || wave.channels > 2)
         return setError(float_Copy.name, "Unsupported compression type");
     StoredPcm pcm{float_Copy.name,
                   form.storedBytes,
